The schedule record tests only remove holiday dates from the middle of a year, all of them in July. A removal that misses 1 January or 31 December, or that reaches into the neighbouring holiday, would still pass. The tests also look only at what the maps hold, and the maps own nothing, so a record that is taken out but never deleted goes unnoticed. Please have the tests pin down both ends of each holiday's date range, check that the other holidays' dates and the holiday day types stay, and check that removed records and schedules are really deleted.

RemovingAScheduleTakesEveryDateEvenPastTen fills a day map for owner 1005 and calls RemoveHolidayDates for holiday 3. Its comment says that the 14 dates with keys 30701 to 30714 go, while the record under key 1 and the date 10701 stay. The check after the call is that GetCount returns 2. That proves that more than ten dates can be removed, but every date involved lies in July, far from either end of a holiday's key range.

A date key is holiday * 10000 + month * 100 + day, so holiday 3 runs from 30101 to 31231. Suppose the removal stopped one key early, at 31230. With the present data it would still take 30701 to 30714 and leave 2 records, and the test would pass. A removal for holiday 2 that started too low, at 11231, would pass as well, because the present test never removes holiday 2. The header declares FirstHolidayKey and LastHolidayKey for these limits, and the key table has a row for 1 January of holiday 1 but none that calls either function.

The second gap is ownership. CMapWordToOb owns nothing, and whoever fills it deletes the values. If RemoveHolidayDates called RemoveKey without deleting the record, GetCount would still be 2. In the same way, the check that m_Schedules.Get(1005) is null holds whether or not the day map and its records were deleted. The header promises that dates are removed and deleted, so the test should be able to tell these outcomes apart.

CObject::LiveObjects exists for this purpose: it counts the live objects of every class, and a test reads it before and after a clearing. I take the first reading right after the document is constructed, so the document's own objects are already in it. Filling the map adds 17 objects: the day map, the 14 dates of holiday 3, the day record and holiday 1's date. Removing holiday 3 must lower the count by 14, and deleting the owner's schedule must bring it back to the first reading. A removal that leaks would give a difference of 0 instead of 14. A leak checker could find the same fault, but only in a build that runs one, whereas this check works in a plain test run.

For the range I add a separate test instead of putting more dates into the existing one. The existing test is about having more dates than the dialog allows, and its comment counts 16 records, so extra dates would blur both. The new test gives each of the three holidays its first and last date, and adds the day types 11 to 13, which stand for the holidays in the schedule and are not dates. It then removes one holiday and repeats this for all three, so each holiday is the removed one once and a kept one twice.

Take the pass that removes holiday 2. The map holds 9 records, and 20101 and 21231 must go, which leaves 7. The closest kept dates are 11231 below and 30101 above, so a range that is too wide at either end down to those dates loses one of them. A range that ended at 21230 would leave 21231 behind, and the count would be 8. I look up every key as well as checking the count, because one date missed and one wrongly taken would cancel out in the count.

All three passes use one document. DeleteOwnerSchedule ends each pass, and DayMapFor makes a new day map at the start of the next, so nothing carries over. The live count is shared by the whole process, so the check relies on no other thread creating objects meanwhile, which is probably safe in a unit test like this.

The key table gets rows for the first and last key of holiday 2 and the last key of holiday 3, with the literal values 20101, 21231 and 31231. The new test builds its keys with FirstHolidayKey and LastHolidayKey, so without these literals a wrong limit could be used on both sides and agree with itself. The checks already in place keep their expectations.

@@ -44,6 +44,9 @@
         {"keypad 0 is owner 2000", sch::KeypadOwnerKey(0), 2000},
         {"25 December of holiday 2 is 21225", sch::HolidayDateKey(2, 12, 25), 21225},
         {"1 January of holiday 1 is 10101", sch::HolidayDateKey(1, 1, 1), 10101},
+        {"the dates of holiday 2 start at 20101", sch::FirstHolidayKey(2), 20101},
+        {"the dates of holiday 2 end at 21231", sch::LastHolidayKey(2), 21231},
+        {"the dates of holiday 3 end at 31231", sch::LastHolidayKey(3), 31231},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,8 @@
 
 TEST(ScheduleRecords, RemovingAScheduleTakesEveryDateEvenPastTen) {
     CLocatorDoc doc;
+    // The maps own nothing, so a record taken out but not deleted shows only in this count.
+    const long liveBefore = CObject::LiveObjects();
     CMapWordToOb& dayMap = sch::DayMapFor(doc, 1005);
     dayMap.SetAt(1, sch::NewScheduleRecord());
     // A file may hold more dates than the dialog lets one make.
@@ -92,12 +97,17 @@
         dayMap.SetAt(sch::HolidayDateKey(3, 7, day), sch::NewScheduleRecord());
     }
     dayMap.SetAt(sch::HolidayDateKey(1, 7, 1), sch::NewScheduleRecord());
+    const long liveWithDates = CObject::LiveObjects();
     sch::RemoveHolidayDates(dayMap, 3);
+    // The dates are deleted, not only taken out of the map.
+    EXPECT_EQ(liveWithDates - CObject::LiveObjects(), 14);
     // Of 16 records, the 14 with keys 30701 to 30714 go. The day record under key 1 and holiday
     // 1's date 10701 stay.
     EXPECT_EQ(dayMap.GetCount(), 2);
     sch::DeleteOwnerSchedule(doc, 1005);
     EXPECT_EQ(doc.m_Schedules.Get(1005), nullptr);
+    // The day map and the two records left in it are deleted too.
+    EXPECT_EQ(CObject::LiveObjects(), liveBefore);
     // Another owner is left alone.
     sch::DayMapFor(doc, 4).SetAt(2, sch::NewScheduleRecord());
     // Deleting an owner whose schedule is already gone must be harmless and must not touch owner
@@ -106,4 +116,35 @@
     EXPECT_NE(sch::DayMapOf(doc, 4), nullptr);
 }
 
+TEST(ScheduleRecords, RemovingAHolidayTakesBothEndsOfItsYearAndNoOtherRecord) {
+    CLocatorDoc doc;
+    const uint16_t owner = sch::KeypadOwnerKey(0);
+    for (int removed = 1; removed <= sch::kHolidays; ++removed) {
+        SCOPED_TRACE(removed);
+        CMapWordToOb& dayMap = sch::DayMapFor(doc, owner);
+        // The day types 11 to 13 stand for the holidays but are not dates.
+        for (int day = sch::kFirstHolidayDay; day <= sch::kLastHolidayDay; ++day) {
+            dayMap.SetAt(static_cast<uint16_t>(day), sch::NewScheduleRecord());
+        }
+        // With both ends of every year filed, the dates next to holiday 2's are 11231 and 30101.
+        for (int holiday = 1; holiday <= sch::kHolidays; ++holiday) {
+            dayMap.SetAt(sch::FirstHolidayKey(holiday), sch::NewScheduleRecord());
+            dayMap.SetAt(sch::LastHolidayKey(holiday), sch::NewScheduleRecord());
+        }
+        sch::RemoveHolidayDates(dayMap, removed);
+        // Two of the nine records go.
+        EXPECT_EQ(dayMap.GetCount(), 7);
+        for (int day = sch::kFirstHolidayDay; day <= sch::kLastHolidayDay; ++day) {
+            EXPECT_NE(sch::DayRecord(dayMap, static_cast<uint16_t>(day)), nullptr);
+        }
+        for (int holiday = 1; holiday <= sch::kHolidays; ++holiday) {
+            const bool kept = holiday != removed;
+            EXPECT_EQ(sch::DayRecord(dayMap, sch::FirstHolidayKey(holiday)) != nullptr, kept);
+            EXPECT_EQ(sch::DayRecord(dayMap, sch::LastHolidayKey(holiday)) != nullptr, kept);
+        }
+        // The next round starts with a new day map.
+        sch::DeleteOwnerSchedule(doc, owner);
+    }
+}
+
 } // namespace
